Each handler behind the test routes writes its own HTTP response, so the choice of status and envelope is repeated on every path, and a path that forgets to send would go unnoticed by the compiler. Publishing is the worst case: one loop checks an entry, decodes its data, builds the refusal and sends it. Please restructure the handlers so that each one only produces a result, either a JSON value or an error, and sending happens in one place. Checking and converting one test event should stand on its own. Routes, statuses, messages and bodies must stay as they are.

Today every handler has the type `void (*)(TestRouteContext const&, httplib::Request const&, httplib::Response&)` and is responsible for its own response. Some call `send_json(res, 200, ...)`, the error paths call `send_error(res, ...)`, and the two sign-in handlers call `send_result(res, ...)`. These are three ways of finishing the same job, and the function type says nothing about whether the job is finished at all.

The cause is that the result of a handler is a side effect on `res`. Because the return type is `void`, `return send_error(res, ...)` is only a compact way to send and then leave. If somebody writes a new branch with a bare `return`, it compiles and the response carries no answer from the handler. If somebody calls `send_error` and forgets the `return`, the handler carries on after refusing the request. Neither mistake is present now, but the present shape invites both.

`publish_events` shows the cost most clearly. Inside its loop it checks that the entry has an event name, picks between `data_hex`, raw text and serialised JSON, decodes hex, formats two different refusals and sends them. The rules for one entry are therefore tied to the request and the response, although they depend on nothing but the entry itself.

The type I need is already in use around these handlers. `json_body` returns a `tl::expected` with an `ApiError`, the sign-in's `configure` and `callback` return `tl::expected<nlohmann::ordered_json, ApiError>`, and `send_result` takes exactly that type and answers 200 with the value, or the error. So I give that type the short name `Answer` and let every handler return it. The closure in `test_routes` then calls `send_result(res, h(*shared, req))`, and no handler receives the response any more.

I consider keeping the `void` handlers and only adding a small helper for the repeated 400 error. That would shorten a few lines, but each path would still have to remember to send. I also consider throwing an exception for refusals and catching it in the closure. The code around these handlers already passes errors as values, so exceptions would add a second style for no gain. Returning the value lets the compiler help: with compiler warnings on, a path without an answer is probably reported, and a refusal can only be given by leaving the function.

For publishing, I move the rules for one entry into `test_event`, which takes the JSON entry and returns a name and text pair or an `ApiError`. The pair type is the same `std::pair<std::string, std::string>` that the bus takes for a batch, under the alias `TestEvent`, so the call to `publish_raw_batch` needs no change. The loop in `publish_events` then converts an entry, returns its error if there is one, and otherwise appends the event.

The order of the rules inside `test_event` matters. The event name is checked first, so an entry with neither a name nor valid hex is still refused for the missing name. After that a `data_hex` string wins over `data`. Only then does it look at `data`, with an empty object as the default when the key is absent. A `data_hex` that is not a string is still skipped, and the entry falls through to `data`, as it does today.

Take the body `{"event":"note","data":"hi","raw":true}`. The present loop copies the string into `text` without quotes and appends the event `note` with the two characters hi. The new `test_event` takes the branch for a raw string and returns the pair of `note` and hi, which the loop appends. Without `raw`, both versions go through `dump` and the text is the four characters `"hi"`, quotes included.

Now take `{"events":[{"event":"a"},{"event":"b","data_hex":"zz"}]}`. At present the first entry is converted to `{}`, then the second fails in `hex_decode`, and the handler sends status 400 with code `INVALID_ARGUMENT`, the message `"data_hex" is not hex.` and the decoder's text as details. Afterwards `test_event` returns that same error for the second entry, `publish_events` returns it, and the closure sends it. In both cases the function leaves before it reaches `publish_raw_batch`, so event `a` does not go out either.

The empty batch keeps its own check after the loop, because `seqs.back()` needs at least one element. With `{"events":[]}` the loop body never runs, and the result is still a 400 whose message is `"events" is empty.` That message, the missing name and the bad hex share the same status and code, so I build all three through one helper, `invalid_argument`, which takes the message and optional details.

The two routes that only act, ending streams and expiring clients, both build `{"ok": true}` by hand. I give them a shared `done()` that returns this object. I build it with `ojson::object` rather than with a bare brace list, because nested braces are easy to misread as an array with this JSON library. The action still comes first in both handlers, so the stream counter is raised or the registrations expire before an answer exists.

I return errors with `tl::make_unexpected` where they come from another `tl::expected`. The value types differ there: `json_body` holds a `json`, while the handler returns an ordered one, so returning `body` itself would be wrong. Wrapping only `body.error()` states the intent and converts cleanly to `Answer`. The handlers that already hold an `Answer`, namely the two that delegate to `c.sign_in`, simply return it.

A few things have to follow. The comment at the top should say that the closure does the sending, since it describes how the table becomes routes. The file now names `tl::expected` and `std::optional` directly, so it should include their headers itself. The signature of `test_routes` and the `Route` objects it returns stay the same, so the core can go on appending them to its own list of routes. The handler type is private to this file, and every row of the table gets the new type through the `Handler` alias.

Existing tests that use these routes should keep passing, since no answer is meant to change. What a test should pin down is one success and one refusal of publishing: a batch with a bad second entry answers 400 and leaves the bus cursor where it was, and a batch of two good events returns two ids, with `id` equal to the last of them. One request to an action route that checks for `{"ok": true}`, and one to a sign-in route with a malformed body, would cover the remaining ways an answer reaches `send_result`.

@@ -1,9 +1,9 @@
 /*
  * Lets a test drive and inspect a running core over HTTP. A constant table pairs a method and a
  * path pattern with a plain handler function, and test_routes turns each row into a route whose
- * closure shares one copy of the context. The handlers keep no state of their own: they act on the
- * bus, the stream counters, the client registry and the sign-in, or answer from the context's
- * callbacks.
+ * closure shares one copy of the context and sends what the handler returns. The handlers keep no
+ * state of their own and never touch the response: they act on the bus, the stream counters, the
+ * client registry and the sign-in, or answer from the context's callbacks.
  */
 #include "core-process/test_routes.h"
 
@@ -14,8 +14,11 @@
 #include "utils/digest.h"
 
 #include <httplib.h>
+#include <tl/expected.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qc::core_process {
@@ -24,39 +27,56 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+// What a handler returns: the JSON of a 200 answer, or the error to answer with.
+using Answer = tl::expected<ojson, ApiError>;
+// An event as the bus takes it: its name and its data text.
+using TestEvent = std::pair<std::string, std::string>;
+
+// The refusal of a request whose body is JSON but asks for something impossible.
+tl::unexpected<ApiError> invalid_argument(std::string message, std::optional<std::string> details = std::nullopt) {
+  return tl::make_unexpected(api_error(400, "INVALID_ARGUMENT", std::move(message), std::move(details)));
+}
+
+// The answer of a route that acts and has nothing to report.
+ojson done() { return ojson::object({{"ok", true}}); }
+
+// One entry of a publish request as the event to publish, or the error that refuses it.
+tl::expected<TestEvent, ApiError> test_event(json const& e) {
+  if (!e.is_object() || !e.contains("event") || !e["event"].is_string())
+    return invalid_argument("A test event needs an \"event\" name.");
+  auto name = e["event"].get<std::string>();
+  // "data_hex" wins over "data" when both are given. Otherwise a text with "raw": true goes out
+  // without JSON quotes, and anything else is serialised: the text hi is sent as hi when raw and
+  // as "hi" when not.
+  if (e.contains("data_hex") && e["data_hex"].is_string()) {
+    // Bytes that JSON text cannot carry (not UTF-8), sent as they stand.
+    auto bytes = utils::hex_decode(e["data_hex"].get<std::string>());
+    if (!bytes) return invalid_argument("\"data_hex\" is not hex.", bytes.error());
+    return TestEvent(std::move(name), std::move(*bytes));
+  }
+  json const data = e.contains("data") ? e["data"] : json::object();
+  if (data.is_string() && e.value("raw", false)) return TestEvent(std::move(name), data.get<std::string>());
+  return TestEvent(std::move(name), ojson(data).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // One event, or {"events": [...]} published together (one write on every stream).
-void publish_events(TestRouteContext const& c, httplib::Request const& req, httplib::Response& res) {
+Answer publish_events(TestRouteContext const& c, httplib::Request const& req) {
   auto body = json_body(req);
-  if (!body) return send_error(res, body.error());
+  if (!body) return tl::make_unexpected(body.error());
   // An object whose "events" is not an array counts as a single event and must then carry its own
   // "event" name.
   bool const batch = body->is_object() && body->contains("events") && (*body)["events"].is_array();
   json const list = batch ? (*body)["events"] : json::array({*body});
   // The whole list is checked and converted before anything is published, so one bad entry in a
   // batch means that none of its events go out.
-  std::vector<std::pair<std::string, std::string>> events;
+  std::vector<TestEvent> events;
   for (auto const& e : list) {
-    if (!e.is_object() || !e.contains("event") || !e["event"].is_string())
-      return send_error(res, api_error(400, "INVALID_ARGUMENT", "A test event needs an \"event\" name."));
-    json const data = e.contains("data") ? e["data"] : json::object();
-    std::string text;
-    // "data_hex" wins over "data" when both are given. Otherwise a text with "raw": true goes out
-    // without JSON quotes, and anything else is serialised: the text hi is sent as hi when raw and
-    // as "hi" when not.
-    if (e.contains("data_hex") && e["data_hex"].is_string()) {
-      // Bytes that JSON text cannot carry (not UTF-8), sent as they stand.
-      auto bytes = utils::hex_decode(e["data_hex"].get<std::string>());
-      if (!bytes) return send_error(res, api_error(400, "INVALID_ARGUMENT", "\"data_hex\" is not hex.", bytes.error()));
-      text = std::move(*bytes);
-    } else if (data.is_string() && e.value("raw", false)) {
-      text = data.get<std::string>();
-    } else {
-      text = ojson(data).dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-    events.emplace_back(e["event"].get<std::string>(), std::move(text));
+    auto event = test_event(e);
+    if (!event) return tl::make_unexpected(event.error());
+    events.push_back(std::move(*event));
   }
   // An empty batch must stop here, because seqs.back() below needs at least one element.
-  if (events.empty()) return send_error(res, api_error(400, "INVALID_ARGUMENT", "\"events\" is empty."));
+  if (events.empty()) return invalid_argument("\"events\" is empty.");
   auto const seqs = c.bus.publish_raw_batch(std::move(events));
   ojson out;
   // "id" is the cursor of the last event, so a reader resuming after it has passed the whole
@@ -65,31 +85,27 @@
   ojson ids = ojson::array();
   for (auto seq : seqs) ids.push_back(format_cursor(c.instance_id, seq));
   out["ids"] = std::move(ids);
-  send_json(res, 200, out);
+  return out;
 }
 
 // Every open event stream ends: "end" finishes it cleanly, "break" drops the connection in the
 // middle of the chunked body.
-void end_streams(TestRouteContext const& c, httplib::Request const& req, httplib::Response& res) {
+Answer end_streams(TestRouteContext const& c, httplib::Request const& req) {
   (req.matches[1] == "end" ? c.end_streams : c.break_streams).fetch_add(1);
-  ojson out;
-  out["ok"] = true;
-  send_json(res, 200, out);
+  return done();
 }
 
 // Every registration expires now: the next heartbeat of each client is refused.
-void expire_clients(TestRouteContext const& c, httplib::Request const&, httplib::Response& res) {
+Answer expire_clients(TestRouteContext const& c, httplib::Request const&) {
   c.clients.expire_all();
-  ojson out;
-  out["ok"] = true;
-  send_json(res, 200, out);
+  return done();
 }
 
-void request_log(TestRouteContext const& c, httplib::Request const&, httplib::Response& res) {
-  send_json(res, 200, c.request_log());
+Answer request_log(TestRouteContext const& c, httplib::Request const&) {
+  return c.request_log();
 }
 
-void echo(TestRouteContext const&, httplib::Request const& req, httplib::Response& res) {
+Answer echo(TestRouteContext const&, httplib::Request const& req) {
   ojson out;
   out["method"] = req.method;
   out["path"] = req.path;
@@ -100,27 +116,27 @@
   // null, {"a":1} as an object, and plain text such as hi as a JSON string.
   auto parsed = json::parse(req.body, nullptr, false);
   out["body"] = req.body.empty() ? ojson(nullptr) : parsed.is_discarded() ? ojson(req.body) : ojson(parsed);
-  send_json(res, 200, out);
+  return out;
 }
 
-void telemetry(TestRouteContext const& c, httplib::Request const&, httplib::Response& res) {
-  send_json(res, 200, c.telemetry());
+Answer telemetry(TestRouteContext const& c, httplib::Request const&) {
+  return c.telemetry();
 }
 
 // The ChatGPT provider's configuration, and the browser's callback of a sign-in.
-void configure_chatgpt(TestRouteContext const& c, httplib::Request const& req, httplib::Response& res) {
+Answer configure_chatgpt(TestRouteContext const& c, httplib::Request const& req) {
   auto body = json_body(req);
-  if (!body) return send_error(res, body.error());
-  send_result(res, c.sign_in.configure(*body));
+  if (!body) return tl::make_unexpected(body.error());
+  return c.sign_in.configure(*body);
 }
 
-void chatgpt_callback(TestRouteContext const& c, httplib::Request const& req, httplib::Response& res) {
+Answer chatgpt_callback(TestRouteContext const& c, httplib::Request const& req) {
   auto body = json_body(req);
-  if (!body) return send_error(res, body.error());
-  send_result(res, c.sign_in.callback(*body));
+  if (!body) return tl::make_unexpected(body.error());
+  return c.sign_in.callback(*body);
 }
 
-using Handler = void (*)(TestRouteContext const&, httplib::Request const&, httplib::Response&);
+using Handler = Answer (*)(TestRouteContext const&, httplib::Request const&);
 
 struct TestRoute {
   Method method;
@@ -155,7 +171,9 @@
   for (TestRoute const& r : kTestRoutes)
     out.push_back(
         {r.method, control_path(r.pattern),
-         [shared, h = r.handler](httplib::Request const& req, httplib::Response& res) { h(*shared, req, res); }});
+         [shared, h = r.handler](httplib::Request const& req, httplib::Response& res) {
+           send_result(res, h(*shared, req));
+         }});
   return out;
 }
 
